JPEG pictures saved with four inks (CMYK or YCCK), as print-oriented image editors often write them, are refused as if they were broken files. They should decode to ordinary opaque RGB pixels with the right colours, whether or not the file carries an Adobe marker.

The decoder sets `info.out_color_space = JCS_RGB` for whatever JPEG it is given. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for such a file and the picture is refused. The data itself is sound. What is missing is the last step from inks to colours, which libjpeg leaves to its caller.

libjpeg can turn YCCK into CMYK, so asking for `JCS_CMYK` in both cases leaves one layout of four bytes per pixel to handle. I choose by `jpeg_color_space`, which is known once the header is read, and the check on `output_components` then expects 4 instead of 3. The row buffer has to grow with it, because a row sized at three bytes per pixel would be too short. I convert inside the existing scanline loop, so the `ranOut` check applies to these files as well and no second picture-sized buffer is needed.

The catch is polarity. Files with an Adobe marker conventionally store inks inverted, with 255 meaning no ink, while files without one use 0 for no ink. `saw_Adobe_marker` tells them apart, and XOR with 255 brings the second kind to the first. Each colour is then its ink value times the black value, divided by 255 with rounding. For example, stored bytes 0, 255, 255, 0 without the marker are refused today and become 0xFFFF0000, pure red. With the marker, 255, 0, 0, 255 gives the same red, and 200, 100, 50, 128 gives 0xFF643219. This is the plain conversion and ignores any embedded colour profile, so print colours are approximate.

Three-channel output keeps the same `Argb` expression and a three-byte step. Since `DecodeMaskInto` accepts JPEG bytes too, a four-ink mask should also start working, with its converted blue as alpha. Tests should pin a flat-colour CMYK file with and without the marker and a YCCK file, allowing a small tolerance for JPEG loss, and should check that a truncated four-ink file is still refused.

@@ -305,23 +305,36 @@
     jpeg_destroy_decompress(&info);
     return true;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg takes a picture of four inks no further than CMYK; the inks are made into colours below. A file
+  // with an Adobe marker stores them inverted, 255 for no ink; flip brings the others to the same.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int channels = fourInks ? 4 : 3;
+  const uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || error.ranOut) {
+  if (info.output_components != channels || error.ranOut) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   pic->w = static_cast<int>(info.output_width);
   pic->h = static_cast<int>(info.output_height);
   pic->pixels.assign(static_cast<size_t>(pic->w) * pic->h, 0);
-  row->assign(static_cast<size_t>(pic->w) * 3, 0);
+  row->assign(static_cast<size_t>(pic->w) * channels, 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row->data()};
     const unsigned y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1 || error.ranOut) break;
     uint32_t* dst = pic->pixels.data() + static_cast<size_t>(y) * pic->w;
     const uint8_t* src = row->data();
-    for (int x = 0; x < pic->w; ++x, src += 3) dst[x] = Argb(255, src[0], src[1], src[2]);
+    for (int x = 0; x < pic->w; ++x, src += channels) {
+      if (fourInks) {
+        const uint32_t black = src[3] ^ flip;
+        dst[x] = Argb(255, ((src[0] ^ flip) * black + 127) / 255, ((src[1] ^ flip) * black + 127) / 255,
+                      ((src[2] ^ flip) * black + 127) / 255);
+      } else {
+        dst[x] = Argb(255, src[0], src[1], src[2]);
+      }
+    }
   }
   const bool whole = info.output_scanline == info.output_height && !error.ranOut;
   if (whole) jpeg_finish_decompress(&info);
